A `TempDir` always deletes its folder when the object goes out of scope, so the archives behind a failed check are gone before anyone can open them. Let me set the environment variable `VASK_TEST_KEEP_DIR` to a directory. Folders made without an explicit parent should then go below it, creating it if needed. Every `TempDir` folder should survive, and its path should be printed to stderr. With the variable unset or empty, placement and removal stay as today. When a folder cannot be created, the error should name the directory and the reason.

`TempDir` ties a scratch folder to the lifetime of one object. The default constructor delegates to the other one with `std::filesystem::temp_directory_path()`, that constructor calls `mkdtemp` on a `vask-test-XXXXXX` template, and the destructor calls `remove_all` on the result. Apart from the temporary directory, which `TMPDIR` can set, none of these steps can be influenced from outside the program. That is right for ordinary runs, but it works against anyone who is chasing a failure in a binary format.

The tests deal in archive bytes. `builder_test.cpp`, for instance, reads an `out.bin` back from an output folder, which is probably a `TempDir` or lies below one. When a comparison on such a file fails, the next step is to open it in a hex viewer. By then the destructor has run and the file is gone. The remaining options are to stop in a debugger before the scope ends or to comment out the `remove_all` call and rebuild.

I want a switch that works on an already built test program, so an environment variable fits best. A constructor argument would mean changing the class declaration and then editing whichever test happens to fail, which is the rebuild I am trying to avoid. A command-line flag would have to be parsed in each program's `main`, and the benchmarks use this support code as well.

The variable could be a plain on/off flag, but I prefer that its value is a directory. With a flag, the kept folders would sit in the system temporary directory among everything else there, and the developer would have to pick them out. A directory collects them in one place that can be browsed, archived or deleted as a whole. It also needs no convention about which words mean yes. An unset or empty value means that nothing is kept, and any other value is a path.

A concrete case shows the difference. Suppose the working directory is `/work`, the system temporary directory is `/tmp`, and the variable is set to `out/kept`. Today a default `TempDir` becomes something like `/tmp/vask-test-a1B2c3` and disappears with its object, because nothing looks at the variable. With the new behaviour the folder is `/work/out/kept/vask-test-a1B2c3`, the line `keeping test folder /work/out/kept/vask-test-a1B2c3` goes to stderr, and the destructor returns before it reaches `remove_all`. With the variable unset, the first result still holds and nothing is printed.

The value has to become an absolute path. If `out/kept` stayed relative, `path()` would return a relative path, and a test that changes its working directory would then look in the wrong place. Reading the variable only once matters for a similar reason. The constructor and the destructor must agree on whether a folder is kept, even if a test alters the environment between them. A function-local static holding the absolute path gives both properties, and its initialisation is thread-safe.

That static needs some care at the two ends of an object's life. `std::filesystem::absolute` can throw, and a throw inside a destructor would terminate the program. I therefore consult the setting at the start of the constructor that takes a parent, which every `TempDir` passes through. Any exception then comes before `mkdtemp` has created a folder, and the destructor only reads a value that is already initialised. It also means the static is complete before the object is, so it is destroyed later than a `TempDir` of static storage duration.

A folder made with an explicit parent needs its own decision. The caller chose that location deliberately, perhaps because it lies on a particular filesystem or inside another `TempDir`, so redirecting it could change what the test exercises. I leave it where it was asked for and only skip the removal. Such folders can therefore end up outside the directory named by the variable, which is one reason to print the full path of each one.

I print the path when the folder is created rather than when the object is destroyed. If the process crashes or aborts, the destructor never runs, yet that is a case where the path is most wanted. An early message also appears in the output near the start of the test that owns the folder. It goes to stderr, so a program whose stdout is read by something else is not disturbed.

Letting a user choose the directory brings new ways to fail. The directory may not exist yet, so I create it together with any missing parents. If that fails, the exception names the path, the variable and the system's reason, since a typo in the variable is the likely cause. The directory may also exist without being writable, in which case `mkdtemp` fails. Its present message is only `mkdtemp failed`, which would not tell the user that the setting is to blame. I extend that text with the parent directory and the message for `errno`, and I save `errno` before building the string, because allocation may overwrite it. This wording changes for every parent, with or without the variable, but the exception type remains `std::runtime_error`.

Beyond the class itself, the comment at the top of the file says that `TempDir` owns its folder for one object's lifetime, and that needs the exception spelled out along with an example of use. The class comment in the header promises a folder below the system temporary folder that is removed when dropped. That remains the default, so the declaration can stay as it is. Kept folders accumulate over repeated runs, and clearing them is up to whoever set the variable.

A test should pin down both modes. Because the setting is read once per process, each mode needs its own process, with the variable set before the first `TempDir` is made. With the variable naming a missing nested directory, a default folder should lie below it and still exist after its object is gone, and a folder with an explicit parent should also survive in its own place. With an empty value, the folder should be gone after the scope ends. A third case can point the variable at a path below a regular file and expect a `std::runtime_error` that contains that path.

@@ -1,21 +1,63 @@
 /*
  * Builds test fixture bytes. ByteWriter appends little-endian fields to its public `out` vector
  * and returns itself so calls chain. Free functions wrap zlib one-shot compression, windows-1252
- * encoding and whole-file I/O. TempDir owns a scratch folder for one object's lifetime.
+ * encoding and whole-file I/O. TempDir owns a scratch folder for one object's lifetime, unless the
+ * environment variable VASK_TEST_KEEP_DIR names a directory. Folders made without an explicit
+ * parent then go below that directory, and every folder outlives its object, so that the files of
+ * a failed test can be opened afterwards:
+ *
+ *   VASK_TEST_KEEP_DIR=out/kept <test program>
  */
 #include "fixture_bytes.hpp"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "grf/cp1252.hpp"
 
 namespace vask::testing {
+
+namespace {
+
+// The environment variable that makes scratch folders stay. Its value is the directory for folders
+// made without an explicit parent; unset or empty means that TempDir removes its folder.
+constexpr const char* kKeepVariable = "VASK_TEST_KEEP_DIR";
+
+// The directory from kKeepVariable as an absolute path, or an empty path when nothing is kept. It
+// is read once, so a test that changes the environment or the working directory midway cannot
+// split one run between two settings.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool keeping_folders() { return !keep_root().empty(); }
+
+// Where a TempDir without an explicit parent goes: the keep directory, made here when it is
+// missing, or else the system temporary folder.
+std::filesystem::path default_parent() {
+  if (!keeping_folders()) return std::filesystem::temp_directory_path();
+  const std::filesystem::path& root = keep_root();
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec)
+    throw std::runtime_error("cannot create " + root.string() + " from " + kKeepVariable + ": " + ec.message());
+  return root;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
   out.push_back(v);
@@ -94,16 +136,26 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+TempDir::TempDir() : TempDir(default_parent()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
+  // Read the setting before the folder exists: a throw here leaves nothing behind, and the
+  // destructor finds the value ready.
+  const bool keep = keeping_folders();
   std::string tmpl = (parent / "vask-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in tmpl in place, so path_ takes the name it chose.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed below " + parent.string() + ": " + ec.message());
+  }
   path_ = tmpl;
+  // Said now and not in the destructor, which a crashing test never reaches.
+  if (keep) std::fprintf(stderr, "keeping test folder %s\n", tmpl.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays where it was made, also below an explicit parent.
+  if (keeping_folders()) return;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   std::error_code ec;
